The situation test for failed reads claims that such a read changes nothing, yet it would miss a read that moves the world region. It does not check the flight in progress at all after a missing file. Its check of the message about an unusable aircraft can also read an older alert. The test should catch these faults, because a failed read must not disturb the current flight.

The test saves a situation, gives the flight in progress recognisable values (atm.vis 4321, set.cus_X 77 and a C_path of /planes/Current.acf) and then loads several files that must fail. Those three values are the whole definition of "nothing changed". A situation also restores the region, held in env.lat_sou and env.lon_wes, and the test neither changes these after the save nor checks them. A failed load that had already moved the region would therefore pass. A check alone would not help, because the current region is still the one the file holds, and writing the same numbers again leaves no trace.

The other failures are checked unevenly. When the aircraft cannot be used, only atm.vis and C_path are compared, and set.cus_X is left out. When the file is missing, only the alert is compared. By then a successful load has replaced the recognisable values, so they have to be set again before that case can say anything about state. There is also a stale read: the alert log is cleared only at the top of the loop, so the alert of the damaged_tail load is still the last one when the unusable aircraft is tried. If that load gave no alert, last_alert() would return the older one, and the check of line[1] would judge the wrong message.

I put the values in one lambda, fly_on, and the comparisons in another, expect_untouched, so that each failure is held to the same five checks. The region becomes 12 and 34, which differs from the saved one; that is probably 40 and -88 from the fixture, and the new check after the successful load confirms it. I considered comparing whole records byte for byte with bytes_of, but a mismatch would not say which value moved, and showing an alert may legitimately touch some bookkeeping. Named fields give a readable failure.

Take a faulty load that applies the file's region and then returns 0. Under the present lines env.lat_sou is 40 before and after, and the test passes. Under the new lines it is 12 before and 40 after, so expect_untouched fails. Now take a load with an unusable aircraft that returns 0 silently. At present last_alert() still holds "Couldn't read prefs file!" from the loop. With the log cleared first it holds empty lines, so the comparison of line[1] with path fails as it should.

The successful load in the middle deserves a check too. It starts from 12 and 34 and must end at 40 and -88, which shows that the region does move when the read succeeds and that the untouched checks are not passing for lack of any effect. These expectations rest on what load_situation promises: it tells the user and changes nothing unless all of the file could be read. The existing checks of return values, alert texts and C_path all stay, and the program itself needs no change.

@@ -83,9 +83,21 @@
   std::string path = scratch("bad.sit");
   ASSERT_EQ(save_situation(path.c_str()), 1);
   std::string good = read_file(path);
-  atm.vis = 4321.0f;
-  set.cus_X = 77.0f;
-  std::strcpy(pln.C_path, "/planes/Current.acf");
+  // The flight in progress. Its region is not the file's, or a read that moved it would not show.
+  auto fly_on = [] {
+    atm.vis = 4321.0f;
+    set.cus_X = 77.0f;
+    env.lat_sou = 12, env.lon_wes = 34;
+    std::strcpy(pln.C_path, "/planes/Current.acf");
+  };
+  auto expect_untouched = [] {
+    EXPECT_FLOAT_EQ(atm.vis, 4321.0f);
+    EXPECT_FLOAT_EQ(set.cus_X, 77.0f);
+    EXPECT_EQ(env.lat_sou, 12);
+    EXPECT_EQ(env.lon_wes, 34);
+    EXPECT_STREQ(pln.C_path, "/planes/Current.acf");
+  };
+  fly_on();
 
   std::string truncated = good.substr(0, good.rfind("situation data", good.size() - 40));
   std::string old_version = good;
@@ -98,28 +110,30 @@
     EXPECT_EQ(load_situation(path.c_str()), 0);
     EXPECT_EQ(last_alert().line[0], "Couldn't read prefs file!");
     EXPECT_EQ(last_alert().line[3], "We will just pretend this never happened.");
-    EXPECT_FLOAT_EQ(atm.vis, 4321.0f);
-    EXPECT_FLOAT_EQ(set.cus_X, 77.0f);
-    EXPECT_STREQ(pln.C_path, "/planes/Current.acf");
+    expect_untouched();
   }
   // An aircraft deleted or replaced by another file since: the pilot may choose another, and a
   // cancelled choice must not end the program.
   std::string gone = good;
   gone.replace(gone.find(SAMPLE_ACF("Trainer.acf")), std::strlen(SAMPLE_ACF("Trainer.acf")), path);
   write_file(path, gone);
+  macibm_clear_alert_log();  // the alert below must be this load's, not the loop's last
   EXPECT_EQ(load_situation(path.c_str()), 0);
   EXPECT_EQ(last_alert().line[1], path);
-  EXPECT_FLOAT_EQ(atm.vis, 4321.0f);
-  EXPECT_STREQ(pln.C_path, "/planes/Current.acf");
+  expect_untouched();
   headless_queue_open_answer(SAMPLE_ACF("Trainer.acf"));
   EXPECT_EQ(load_situation(path.c_str()), 1);
   EXPECT_STREQ(pln.C_path, SAMPLE_ACF("Trainer.acf"));
+  EXPECT_EQ(env.lat_sou, 40);  // a read that succeeds does move the region
+  EXPECT_EQ(env.lon_wes, -88);
 
+  fly_on();  // the load above replaced it
   std::string missing = scratch("missing.sit");
   EXPECT_EQ(load_situation(missing.c_str()), 0);
   EXPECT_EQ(last_alert().line[0], "Couldn't open file:");
   EXPECT_EQ(last_alert().line[1], missing);
   EXPECT_EQ(last_alert().line[3], missing);
+  expect_untouched();
 }
 
 TEST_F(AppSituation, MenuCommandsGoThroughTheDialogs) {
